The tests of frames look at too few cells. For the box that fills its window they check the four corners, one edge cell and one colour, and for the message box just two opposite corners, so an edge with a hole in it would pass. Boxes two columns wide or two rows high are not tested, nor is what a box leaves alone around and inside it. The long message test uses one length and ignores the rest of the frame. Please have these frames checked whole, cover the missing shapes, and pin down where a message starts to overwrite the frame.

The frame tests sample a few cells and trust the rest. `BoxOnTheWindowEdgeDoesNotScroll` draws `box(1, 1, 71, 8)` in a window from column 5, row 10 to column 75, row 17. It then reads the four corners, the colour of the last corner and one edge cell at column 5, row 16. A frame of 71 by 8 has 154 cells, so 149 of its characters are never looked at.

The message box has even less. `MessageBoxLayout` reads the top left corner at (5, 10) and the bottom right one at (75, 17), then moves on to the title and the message. The other two corners and all four edges could be missing, and these two checks would still hold.

A concrete fault shows the gap. Suppose the bottom edge stopped one cell early and left column 74 of row 17 blank. Under the present checks both tests pass, because neither reads that cell. I want that fault to fail the test and to name the cell, so that the message reads `74,17 ` and nobody has to search a screen dump for it.

So I want one description of what a frame looks like, used by each test that needs a whole one. `frameChar` takes a rectangle and a cell and gives the character that belongs there: a corner, a horizontal or vertical edge, or 0 when the cell is not on the frame. `frameBreaks` walks the rectangle and collects the cells that show something else. An empty string means the frame is whole.

Returning the places as text, and not a plain true or false, is what makes the helper useful twice. For an intact frame I compare with an empty string. For the long message, which is meant to overwrite part of the frame, I can compare with the exact cells it replaces. A boolean could say that the frame is broken, but not that it is broken in the expected cells and in no others.

I could build the expected rows as strings and compare them with `rowText`, which suits a tiny box. For the message box it works badly, because the rows between the top and bottom edges also hold the title, the message and the button, and the test would have to repeat all of them to check the two vertical edges. Reading just the frame's cells keeps the check about the frame. I also write the code page 437 bytes out in the helper instead of taking the constants in `stackleaf.h`: the drawing code probably uses those, and a wrong constant would then agree with itself.

The rectangle is a `harness::Window`, which already has left, top, right and bottom in absolute screen coordinates. The message box's place goes into one constant, `MessageBoxFrame`, since two tests need it. The box that fills its window has the same numbers, but there they follow from that test's own `window` call, so I spell them out in that test. Sharing the constant would suggest a link between the two that the test does not rely on.

Colours need some care. `console.h` says that `putCell` keeps the colours of the cell it writes and never scrolls, and `box` probably uses it, or something like it, for the last corner. If so, that corner may not take the current attribute when the cell under it had other colours. I therefore leave colours out of `frameBreaks`. In the window edge test the question does not arise, because `clrscr` has already filled the window with red on light gray and the box is drawn in the same attribute. Every one of the window's 568 cells must have that colour whichever way it was written, so I check them all there.

Two shapes are missing between the smallest box and an ordinary one. A box two columns wide and four rows high has vertical edges but no room for a horizontal one, and a box five columns wide and two rows high is the reverse. They matter because each needs one pair of edges to be empty while the other is not. I compare them with literal rows and include the blank cells beside and below them, so that an edge that runs over by one is noticed.

A box should also leave every other cell alone, both inside and outside. A blank screen is a weak background for that, because a blank written over a blank shows nothing unless its colours differ. `paintPicture` gives each cell a symbol and colours of its own, so any stray write there changes something. I copy the cells before drawing, draw a box from (20, 8) to (60, 18), and compare each cell for which `frameChar` gives 0. `Cell` has an equality operator that includes the glyph and the 24-bit colours, and `screen.h` declares how a cell prints, so a failure is readable.

In that comparison I use `ASSERT_EQ` and not `EXPECT_EQ`. A box that cleared its inside would otherwise report hundreds of cells, and the first one says enough. The saved cells go into a `std::vector<Cell>`, filled in the same row and column order in which they are read back. That is also a good reason to include `<vector>` directly instead of relying on another header to bring it in.

The long message test uses a single length, 75, and looks at the cell at (75, 13) and at five cells on row 14. That shows folding, but not where it begins. The message starts in column 6, so 69 characters end in column 74 and must leave the frame whole. The 70th falls on the right edge in column 75, and the 71st goes to column 5 of the next row, over the left edge. Those three lengths are the boundary worth pinning down, with 75 kept as the fourth.

For those lengths `frameBreaks` should give an empty string for 69, `75,13 ` for 70, and `75,13 5,14 ` for both 71 and 75. With 75 the other four characters on row 14 fall in columns 6 to 9, which are not on the frame, so the result is the same as for 71. Today the 75 case would pass even if the message had also damaged the bottom edge, whereas the exact list rules that out. Each length starts from a fresh `headless::start({})`, so that one message cannot leave its marks for the next. The two existing checks stay after the loop, where the 75-character message is still on the screen.

No existing check is lost. The corner and edge cells that were read one by one are all part of the rectangles that `frameBreaks` walks, with the same characters expected, and the colour of the last corner is among the 568 cells. The new expectations follow from positions the tests already state, so they describe what the program does today and need nothing changed outside the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -25,6 +26,31 @@
         headless::start({});
     }
 };
+
+// Where the message box draws its frame, whatever window its caller has.
+constexpr harness::Window MessageBoxFrame{5, 10, 75, 17};
+
+// The character that belongs in a cell of the screen when this frame is drawn: a corner or an
+// edge, or 0 for a cell that is not on the frame.
+char frameChar(const harness::Window& frame, int col, int row) {
+    if (col < frame.Left || col > frame.Right || row < frame.Top || row > frame.Bottom) return '\0';
+    if (row == frame.Top) return col == frame.Left ? '\xDA' : col == frame.Right ? '\xBF' : '\xC4';
+    if (row == frame.Bottom) return col == frame.Left ? '\xC0' : col == frame.Right ? '\xD9' : '\xC4';
+    return col == frame.Left || col == frame.Right ? '\xB3' : '\0';
+}
+
+// The frame's cells that show some other character, row by row, each as "col,row" and a blank.
+// Empty when the frame is whole. Colours are not looked at.
+std::string frameBreaks(const harness::Window& frame) {
+    std::string breaks;
+    for (int row = frame.Top; row <= frame.Bottom; ++row)
+        for (int col = frame.Left; col <= frame.Right; ++col) {
+            const char expected = frameChar(frame, col, row);
+            if (expected != '\0' && charAt(col, row) != expected)
+                breaks += std::to_string(col) + "," + std::to_string(row) + " ";
+        }
+    return breaks;
+}
 
 TEST_F(Draw, BoxDrawsItsEdgesAndCorners) {
     textattr(attr(BLACK, LIGHTGRAY));
@@ -46,6 +72,39 @@
     EXPECT_EQ(rowText(2, 1, 3), "\xC0\xD9 ");
 }
 
+TEST_F(Draw, ThinBoxesHaveOnePairOfEdges) {
+    // Two columns wide: vertical edges, and no room for a horizontal one.
+    box(1, 1, 2, 4);
+    EXPECT_EQ(rowText(1, 1, 3), "\xDA\xBF ");
+    EXPECT_EQ(rowText(2, 1, 3), "\xB3\xB3 ");
+    EXPECT_EQ(rowText(3, 1, 3), "\xB3\xB3 ");
+    EXPECT_EQ(rowText(4, 1, 3), "\xC0\xD9 ");
+    EXPECT_EQ(rowText(5, 1, 3), "   ");
+    // Two rows high: the other way round.
+    box(10, 1, 14, 2);
+    EXPECT_EQ(rowText(1, 9, 15), " \xDA\xC4\xC4\xC4\xBF ");
+    EXPECT_EQ(rowText(2, 9, 15), " \xC0\xC4\xC4\xC4\xD9 ");
+    EXPECT_EQ(rowText(3, 9, 15), "       ");
+}
+
+TEST_F(Draw, BoxChangesOnlyItsFrame) {
+    // Over a picture a stray blank shows too, which it might not on a blank screen.
+    harness::paintPicture(1, 4, 80, 25);
+    std::vector<Cell> before;
+    for (int row = 1; row <= ScreenHeight; ++row)
+        for (int col = 1; col <= ScreenWidth; ++col) before.push_back(headless::cell(col, row));
+    const harness::Window frame{20, 8, 60, 18};
+    box(20, 8, 60, 18);
+    EXPECT_EQ(frameBreaks(frame), "");
+    size_t i = 0;
+    for (int row = 1; row <= ScreenHeight; ++row)
+        for (int col = 1; col <= ScreenWidth; ++col, ++i) {
+            if (frameChar(frame, col, row) == '\0') {
+                ASSERT_EQ(headless::cell(col, row), before[i]) << col << "," << row;
+            }
+        }
+}
+
 TEST_F(Draw, BoxOnTheWindowEdgeDoesNotScroll) {
     window(5, 10, 75, 17);
     textattr(attr(RED, LIGHTGRAY));
@@ -54,12 +113,11 @@
     // window's last cell. An ordinary write there would scroll the window, moving the top corners
     // out and the bottom ones up to row 16.
     box(1, 1, 71, 8);
-    EXPECT_EQ(charAt(5, 10), '\xDA');
-    EXPECT_EQ(charAt(75, 10), '\xBF');
-    EXPECT_EQ(charAt(5, 17), '\xC0');
-    EXPECT_EQ(charAt(75, 17), '\xD9');
-    EXPECT_EQ(attrAt(75, 17), attr(RED, LIGHTGRAY));
-    EXPECT_EQ(charAt(5, 16), '\xB3');
+    EXPECT_EQ(frameBreaks({5, 10, 75, 17}), "");
+    // The window was cleared in the box's colours, so all of it has them, the last cell too.
+    for (int row = 10; row <= 17; ++row)
+        for (int col = 5; col <= 75; ++col)
+            ASSERT_EQ(attrAt(col, row), attr(RED, LIGHTGRAY)) << col << "," << row;
 }
 
 TEST_F(Draw, ButtonLayoutAndColours) {
@@ -178,8 +236,7 @@
     try {
         errorScreen("File Error", "Something went wrong.", 0);
     } catch (const headless::ScriptEnd&) {}
-    EXPECT_EQ(charAt(5, 10), '\xDA');
-    EXPECT_EQ(charAt(75, 17), '\xD9');
+    EXPECT_EQ(frameBreaks(MessageBoxFrame), "");
     EXPECT_EQ(rowText(11, 6, 15), "File Error");
     EXPECT_EQ(attrAt(6, 11), attr(RED, LIGHTGRAY));
     EXPECT_EQ(rowText(13, 6, 26), "Something went wrong.");
@@ -236,13 +293,22 @@
 }
 
 TEST_F(Draw, LongMessageFoldsOverTheFrame) {
-    headless::start({});
-    std::string msg(75, 'm');
-    try {
-        errorScreen("T", msg.c_str(), 0);
-    } catch (const headless::ScriptEnd&) {}
-    // The message starts in column 6, so 70 characters reach column 75 and replace the frame
-    // there. The other five go on in column 5 of the next row, over the left edge.
+    struct Row {
+        size_t Length;
+        // The message starts in column 6, so 69 characters end in column 74 and leave the frame
+        // whole. The 70th replaces the right edge in column 75, and the 71st goes on in column 5
+        // of the next row, over the left edge.
+        const char* Breaks;  // the frame's cells it replaces
+    } rows[] = {{69, ""}, {70, "75,13 "}, {71, "75,13 5,14 "}, {75, "75,13 5,14 "}};
+    for (const auto& row : rows) {
+        headless::start({});
+        const std::string msg(row.Length, 'm');
+        try {
+            errorScreen("T", msg.c_str(), 0);
+        } catch (const headless::ScriptEnd&) {}
+        EXPECT_EQ(frameBreaks(MessageBoxFrame), row.Breaks) << row.Length;
+    }
+    // The last message, of 75 characters, is still on the screen.
     EXPECT_EQ(charAt(75, 13), 'm');  // the 70th character on the frame's edge
     EXPECT_EQ(rowText(14, 5, 9), "mmmmm");
 }
